Writing a backup over an older one of the same name can cost the shop both. The old file is deleted before the new copy gets its name, so if that last step fails, or the program stops there, no backup is left under that name. A copy of a database file damaged since it was opened also silently replaces a sound older backup. An older backup must stay untouched until the new one takes its place, for database files and for the server alike, and a copy of a file found damaged must not replace it. The error should say so.

Both backup routines write the new copy under the target's name with ".part" appended, which is the right start. The trouble is at the end. `backupTo` and `dumpServer` each call `QFile::remove(targetPath)` when a file of that name exists, and only then `QFile::rename(temp, targetPath)`. Between those two calls the target name belongs to nothing.

If the rename fails, `failWith` runs, and in both functions it begins its cleanup by removing `temp`, after closing the handles in the SQLite case. So the older backup is already deleted, and the finished new copy is deleted next. The clerk reads that the backup file could not be renamed, which is true, but the message does not say that last week's backup went with it.

Take a target "shop.bak" that already exists. Today the copy goes to "shop.bak.part", "shop.bak" is removed, and suppose the rename is then refused. `failWith` removes "shop.bak.part" and throws with "备份文件无法改名。" and the cause DiskError. The folder now holds neither file. If the process is killed between the two calls instead, only "shop.bak.part" remains, and the next backup to that name begins by deleting it.

The two steps should be one. `std::filesystem::rename` replaces an existing file of the new name, which `QFile::rename` refuses to do, and that refusal is why the code has to remove the old file first. With the replacing rename, the old backup keeps its name until the new one takes it. In the same example, a refused rename leaves "shop.bak" as it was, removes "shop.bak.part", and reports "原有的同名备份文件无法替换。" with the cause ReadOnly. That wording changes for this one case, and it is the accurate one, because an older file is there and was not replaced.

I consider moving the old file aside and moving it back on failure. That needs a third name, and a second rename that can itself fail, and a crash in the middle still leaves nothing under the expected name. `QSaveFile` does not fit either, because SQLite and pg_dump both write to a file by its name rather than through a Qt device. The copy lies beside its target, so both are normally on one file system and a plain rename is enough.

A target that is really a folder must still be refused. Today `QFile::remove` fails on it and the clerk gets the "cannot be replaced" text. Renaming a file over a folder is an error too, and since the folder still exists afterwards, the same text and cause come out of `backupTo`. When nothing has the target's name and the rename fails, the answer stays "备份文件无法改名。" with DiskError.

The second weakness is what gets copied. `open` runs `PRAGMA quick_check` before it accepts a file, but a disk can go bad while the program is running. The online backup copies pages and does not judge their contents, so it can finish cleanly with damaged pages in the copy. `backupTo` then puts that copy over a sound older backup, which is the one file the shop would need at that point.

So the copy gets the same check as a file being opened, after `sqlite3_backup_finish` succeeds and before the handle is closed. I move the check into `checkPages`, which throws a DbError with the Damaged cause and the first three findings as its detail. `open` calls it and passes the error to `refuseWith`, which hands message, detail and cause on to `refuse`, so the refusal at opening reads exactly as now. If quick_check returns two findings for a copy meant for an existing "shop.bak", the copy replaces it today. With the check, the backup is refused as damaged and "shop.bak" stays.

I run the check only when a file of the target's name exists. Where there is none, a damaged copy takes nothing away and may be the last thing that can still be salvaged. The restore also calls `backupTo`, for a file it calls `savedAs`, probably to keep the present state before putting an older one back. Refusing there could block the very restore that a damaged database needs. A first backup also avoids the extra pass over the pages.

The shared behaviour goes into a small class, `BackupFile`, because the two routines repeat the temporary name, the cleanup, the wording and the final replacement. It clears a stale copy when constructed, removes an unfinished one when destroyed, and `place()` performs the rename. `place()` returns the reason for a failure instead of throwing it, because the callers report differently. The SQLite path uses the reason's own detail and cause, while the server path always reports pg_dump's output and DiskError.

Destruction order matters here. In `backupTo`, `failWith` still finishes the backup and closes `dest` before it throws, so the handle is released before the destructor removes the copy, which matters on systems that refuse to delete open files. In `dumpServer`, `file` is declared before the `QProcess`. After the ten-minute wait runs out, the process object is therefore destroyed first, which ends a pg_dump that is still running, and the partial dump is removed afterwards. Today the removal happens while pg_dump may still be writing.

For the server I add no content check. Judging a custom-format dump would need another client program, and a machine that has only pg_dump would then lose backups that work today. The exit status and exit code remain the test of a complete dump, and the older file gains the same protection at the replacing step.

File names go to `std::filesystem::path` through `toStdU16String`, so the Chinese folder names a shop is likely to use survive on every platform, independent of the narrow encoding. The `std::error_code` form of rename reports an ordinary failure without throwing, so it can be turned into the shop's own words.

Tests should pin down that a backup over an existing file leaves the new contents and no ".part" file, and that a target which is a folder is still refused with the same text. One more should damage pages of an open database and back it up over a sound older file, expecting the Damaged cause and the older file byte for byte unchanged. The same damaged source backed up to an unused name should not meet this check at all. A refused rename over an ordinary file is harder to provoke portably, so the folder case is the practical stand-in for it.

@@ -16,6 +16,10 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QtGlobal>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pd {
 namespace {
@@ -82,6 +86,65 @@
     sqlite3_finalize(st);
     return rows;
 }
+
+// Walks every page of a database once; throws when one is damaged or cannot be read.
+void checkPages(sqlite3* db) {
+    const QStringList problems = rowsOf(db, "PRAGMA quick_check");
+    if (problems.size() != 1 || problems.first() != QLatin1String("ok"))
+        throw DbError(DbError::causeText(DbError::Cause::Damaged),
+                      problems.mid(0, 3).join(QStringLiteral("; ")), DbError::Cause::Damaged);
+}
+
+// A backup being written: the copy grows beside its target and takes the target's name in one
+// step when it is whole, so an older backup of that name stays as it was until then. A copy
+// that never took its place is removed.
+class BackupFile {
+public:
+    explicit BackupFile(const QString& target)
+        : target_(target), temp_(target + QStringLiteral(".part")) {
+        QFile::remove(temp_);
+    }
+    ~BackupFile() {
+        if (!placed_) QFile::remove(temp_);
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    // Where the copy is written.
+    const QString& temp() const { return temp_; }
+    // Does something have the target's name already?
+    bool olderExists() const { return QFileInfo::exists(target_); }
+
+    // The error of this backup, naming its target.
+    DbError error(const DbError& why) const {
+        return DbError(QStringLiteral("无法写入备份文件“%1”: %2")
+                           .arg(QDir::toNativeSeparators(target_), why.message()),
+                       why.detail(), why.cause());
+    }
+
+    // Gives the copy (closed by now) its target's name; the reason when that fails. QFile::rename
+    // would want the older file removed first, and a failure after that would lose both.
+    std::optional<DbError> place() {
+        std::error_code failed;
+        std::filesystem::rename(std::filesystem::path(temp_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), failed);
+        if (!failed) {
+            placed_ = true;
+            return std::nullopt;
+        }
+        if (olderExists())
+            return DbError(QStringLiteral("原有的同名备份文件无法替换。"),
+                           QStringLiteral("the old file cannot be replaced"),
+                           DbError::Cause::ReadOnly);
+        return DbError(QStringLiteral("备份文件无法改名。"),
+                       QStringLiteral("the copy cannot be renamed"), DbError::Cause::DiskError);
+    }
+
+private:
+    QString target_;
+    QString temp_;
+    bool placed_ = false;
+};
 
 // Settings of every connection: the wait for a lock another desk holds briefly, and a page
 // cache large enough for the archive to be read in key order without rereading pages (it grows
@@ -309,15 +372,11 @@
 
     // Pages overwritten by a failing disk or another program: refused before anything is
     // built on them. The quick check walks every page once (see bench/bench_opening.cpp).
-    QStringList problems;
     try {
-        problems = rowsOf(db, "PRAGMA quick_check");
+        checkPages(db);
     } catch (const DbError& e) {
         refuseWith(e);
     }
-    if (problems.size() != 1 || problems.first() != QLatin1String("ok"))
-        refuse(DbError::causeText(DbError::Cause::Damaged),
-               problems.mid(0, 3).join(QStringLiteral("; ")), DbError::Cause::Damaged);
 
     // The journal of every write is made in the database's folder: a file made (and removed at
     // once) there shows whether the folder lets it. A write of the database itself would have
@@ -415,18 +474,15 @@
     if (onServer()) return dumpServer(targetPath);
     sqlite3* db = d->db;
     // Written beside the target first, so a failed copy never leaves half a file in its place.
-    const QString temp = targetPath + QStringLiteral(".part");
-    QFile::remove(temp);
+    BackupFile file(targetPath);
     sqlite3* dest = nullptr;
     sqlite3_backup* backup = nullptr;
-    const QByteArray native = QFile::encodeName(temp);
+    const QByteArray native = QFile::encodeName(file.temp());
+    // The copy is closed here, before `file` removes it: some systems keep an open file.
     auto failWith = [&](const DbError& e) {
         if (backup) sqlite3_backup_finish(backup);
         sqlite3_close_v2(dest);
-        QFile::remove(temp);
-        throw DbError(QStringLiteral("无法写入备份文件“%1”: %2")
-                          .arg(QDir::toNativeSeparators(targetPath), e.message()),
-                      e.detail(), e.cause());
+        throw file.error(e);
     };
     auto engineError = [](sqlite3* h, int rc) {
         return DbError::fromEngine(rc, h ? utf8(sqlite3_errmsg(h)) : utf8(sqlite3_errstr(rc)));
@@ -453,6 +509,15 @@
     const int finished = sqlite3_backup_finish(backup);
     backup = nullptr;
     if (finished != SQLITE_OK) failWith(engineError(dest, finished));
+    // The pages are copied as they are, damaged ones too: such a copy must not replace an older
+    // backup that may be sound. Under a new name it takes nothing away and is kept.
+    if (file.olderExists()) {
+        try {
+            checkPages(dest);
+        } catch (const DbError& e) {
+            failWith(e);
+        }
+    }
     if (sqlite3_close(dest) != SQLITE_OK) {
         const DbError e = engineError(dest, sqlite3_extended_errcode(dest));
         sqlite3_close_v2(dest);
@@ -460,38 +525,29 @@
         failWith(e);
     }
     dest = nullptr;
-    if (QFileInfo::exists(targetPath) && !QFile::remove(targetPath))
-        failWith(DbError(QStringLiteral("原有的同名备份文件无法替换。"),
-                         QStringLiteral("the old file cannot be replaced"), DbError::Cause::ReadOnly));
-    if (!QFile::rename(temp, targetPath))
-        failWith(DbError(QStringLiteral("备份文件无法改名。"),
-                         QStringLiteral("the copy cannot be renamed"), DbError::Cause::DiskError));
+    if (const auto why = file.place()) failWith(*why);
 }
 
 void Database::dumpServer(const QString& targetPath) {
     // pg_dump's custom format, of one moment (its own snapshot while other desks write): the
     // server's own tool restores it (pg_restore), tables, triggers and counters alike.
-    const QString temp = targetPath + QStringLiteral(".part");
-    QFile::remove(temp);
+    // Made before the process, so a pg_dump still running is ended before its file is removed.
+    BackupFile file(targetPath);
     QProcess dump;
     dump.setProcessChannelMode(QProcess::MergedChannels);
     dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
-                                           QStringLiteral("--file=") + temp, QStringLiteral("--dbname=") + d->path});
+                                           QStringLiteral("--file=") + file.temp(),
+                                           QStringLiteral("--dbname=") + d->path});
     const bool ran = dump.waitForStarted(10000) && dump.waitForFinished(10 * 60 * 1000);
     const QString output = QString::fromLocal8Bit(dump.readAll()).trimmed();
     auto failWith = [&](const QString& why) {
-        QFile::remove(temp);
-        throw DbError(QStringLiteral("无法写入备份文件“%1”: %2")
-                          .arg(QDir::toNativeSeparators(targetPath), why),
-                      output, DbError::Cause::DiskError);
+        throw file.error(DbError(why, output, DbError::Cause::DiskError));
     };
     if (!ran)
         failWith(QStringLiteral("找不到或无法运行 pg_dump(PostgreSQL 的客户端程序)。"));
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
         failWith(QStringLiteral("pg_dump 没有完成备份。"));
-    if (QFileInfo::exists(targetPath) && !QFile::remove(targetPath))
-        failWith(QStringLiteral("原有的同名备份文件无法替换。"));
-    if (!QFile::rename(temp, targetPath)) failWith(QStringLiteral("备份文件无法改名。"));
+    if (const auto why = file.place()) failWith(why->message());
 }
 
 void Database::failNextStatementContaining(const QString& sqlFragment) {
